The frame timing in the core subtracts raw tick counts separately for frame duration, FPS sampling and sleep budget, but explains why a wrapped count is safe only at the first. State that rule once for all three measurements and simplify the frame-duration cap, leaving timing behaviour unchanged.

In `updateCore` I see two elapsed-time calculations, `frameTicks - lastFrameTicks` and `frameTicks - lastFPSTicks`, and `doSleep` has a third, `getTicks() - lastSleepFrameTicks`. All three depend on unsigned arithmetic to survive a tick count that wraps, yet the comment saying so sits only above the first. Someone who changes the type or the comparison in one of the others gets no warning. The cap on `elapsed` is also longer than it needs to be: it assigns a value and then conditionally overwrites it with `MAX_ELAPSED_MS`.

I want a small file-local function, `ticksSince`, that takes the earlier count and the current one, and carries the wrap comment. It belongs beside the existing file-local helper, because it needs no state from `Core` and so no new member. Copying the comment to the other two places would leave the rule in three copies. The cap becomes a `std::min` over two `unsigned int` values, which needs `<algorithm>`. I keep the cap outside the helper, since the FPS sample and the sleep budget must use the uncapped difference.

The results should be identical. If `lastFrameTicks` is 4294967290 and `frameTicks` is 10, the present subtraction gives 16, and `ticksSince` gives 16 as well. If the difference is 5000, the present `if` reduces `elapsed` to 1000, and `std::min` also yields 1000. A difference of exactly 1000 stays 1000 either way. `doSleep` still reads the clock once for `used`, and its `<=` comparison stays, so a frame that uses exactly its budget still calls `platformSleep` with 0.

The main risk is swapping the two `unsigned int` arguments, which the compiler would accept and which would turn a short interval into a huge one. Tests should therefore pin down a wrapped count in each measurement. For `doSleep`, a `refreshInterval` of 16, a previous stamp of 4294967290 and a current count of 4 should give 10 ms used and a 6 ms sleep. The unit tests already call `updateCore` and `doSleep`, probably with a controllable tick count, so such cases should fit there.

@@ -1,5 +1,6 @@
 #include "ZarnCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZarnCoreInput.h"
@@ -12,6 +13,13 @@
 
 constexpr unsigned int MAX_ELAPSED_MS = 1000;
 constexpr unsigned int FPS_SAMPLE_MS = 1000;
+
+// The milliseconds from an earlier tick count to the current one. Unsigned: a
+// tick count that wrapped still gives the right difference.
+constexpr unsigned int ticksSince(unsigned int earlier, unsigned int now)
+{
+    return now - earlier;
+}
 
 // 1000 / frameRate in integers: 60 gives 16, not 16.67.
 unsigned int refreshIntervalFor(int frameRate)
@@ -66,13 +74,9 @@
 {
     ++frames;
     frameTicks = getTicks();
-    // Unsigned: a tick count that wrapped still gives the right difference.
-    elapsed = frameTicks - lastFrameTicks;
-    if (elapsed > MAX_ELAPSED_MS) {
-        elapsed = MAX_ELAPSED_MS;
-    }
+    elapsed = std::min(ticksSince(lastFrameTicks, frameTicks), MAX_ELAPSED_MS);
     services->Update(int(elapsed));
-    if (frameTicks - lastFPSTicks >= FPS_SAMPLE_MS) {
+    if (ticksSince(lastFPSTicks, frameTicks) >= FPS_SAMPLE_MS) {
         fps = frames;
         frames = 0;
         lastFPSTicks = frameTicks;
@@ -85,7 +89,7 @@
 // sleeps 11 ms each frame.
 void Core::doSleep()
 {
-    const unsigned int used = getTicks() - lastSleepFrameTicks;
+    const unsigned int used = ticksSince(lastSleepFrameTicks, getTicks());
     if (used <= refreshInterval) {
         platformSleep(int(refreshInterval - used));
     }
